The code that draws and writes the demo textures repeats itself. The three true-colour generators each carry the same image set-up and pixel loops around the few lines that make the picture. `WriteTextures` first lists the four files, then encodes them in four separate blocks that refer back to the list by number, so a reordered list silently writes a picture under the wrong name. Please state each of these things once and keep a texture's type, name, description and encoding together. The files, their pixels, the returned list and its order must stay as they are.

`Rings`, `Marble` and `Stripes` share a frame that has nothing to do with what they draw. Each calls `MakeArgb(kSize, kSize)`, runs the same `y` and `x` loops, assigns through `image.ArgbRow(y)[x]` and returns the image. The part that distinguishes them is a formula that turns `x` and `y` into one `Argb` value. In `Stripes` that formula takes two statements, and the frame around it is longer than the picture itself.

`WriteTextures` has a different kind of repetition. It builds `files` with four entries, and then four blocks open a `cFileSink` on `files[0].path` to `files[3].path` and call an encoder. What belongs to one texture is therefore stated in two places, and only a literal index connects them. The entry says that a file is a BMP called `bricks.bmp`, while the matching block says that `Bricks` goes through `EncodeBmp`.

That connection is easy to break without any complaint from the compiler. If somebody swaps the first two entries of the list, `files[0].path` ends in `/rings.pcx`, but the first block still sends `Bricks` through `EncodeBmp`. The result is BMP data under a PCX name, with the type `cApplicationEx::Pcx` beside it. The mistake would probably surface only later, when `LoadMaterials` passes that type to the loader. Inserting an entry anywhere but at the end has the same effect on the entries after it.

For the generators I want one function that owns the true-colour frame and asks its caller for the colour of a pixel. I call it `DrawArgb` and put it directly after `Argb`, because the two are used together. It creates the image, visits the pixels row by row and stores what `colourAt(x, y)` returns. Each generator then becomes a single `return DrawArgb(...)` with a lambda that holds its formula and the comments that explain it.

`Bricks` does not go through this function. It starts from `MakeIndexed`, so its pixels are palette indices and not ARGB words, and it needs the image at hand to fill the palette. One function for both kinds would need a second storage path or a flag, and only a single generator would use it. A bare pixel iterator would suit all four, but the three true-colour generators would then still repeat `MakeArgb`, the assignment and the return.

I make `DrawArgb` a template over the callable instead of taking a `std::function`. The lambdas capture nothing and are known at compile time, so type erasure would buy nothing here, and it would add an include and an indirect call per pixel. The parameters of the lambdas are `uint32_t`, the same type as the present loop variables. This matters because expressions such as `(x + y) / 16 % 2` and `(x + y) * 0.19` must keep their unsigned addition.

For the files I use a local lambda in `WriteTextures`, `writeFile`, which takes the type, the file name, the description and a callable that encodes into a sink. It forms the path, opens the `cFileSink`, runs the callable and appends the entry to `files`. Each texture is then one call that contains everything about it, and the numeric indices disappear. Swapping two calls moves the entry and its encoding together, so a name can no longer drift away from its content.

I also consider keeping the list as a table with an encoder function in each row and looping over it. `cTextureFile` is declared in the header and has only `type`, `path` and `what`, so the table would need a second struct and then a copy into the returned vector. A smaller step would be a helper that takes `files[0].path`, but it would leave the indices in place, and they are the real weakness. The lambda needs no new type and sees `folder` and `files` directly.

The order of operations inside one texture should stay as it is. At present the sink is constructed before the argument `Bricks()` is evaluated, so a file that cannot be opened fails before its picture is drawn. In `writeFile` the sink is likewise constructed before `encode(sink)` runs, and the generator is called inside that callable. The textures are still written in the order bricks, rings, marble and stripes.

The lifetime of the files needs the same care. Today the braces around each block destroy the sink, and so close the file, before the next one is opened. In `writeFile` the sink is a local variable, so it is destroyed when the call returns, and the next call begins after that. The comment at the top of the source says that a file is closed at the end of its own block, which would no longer describe the code, so I reword it to say that it is closed before the next one is opened.

An exception also leaves the function as before. `WriteTextures` is documented to throw `std::runtime_error` when a file cannot be written, and neither the lambda nor `DrawArgb` catches anything. The list is now filled gradually, so at the moment of a failure it may hold fewer than four entries. Nobody can observe this, because `files` is a local variable and is never returned when an exception passes through.

Two pixels of `Stripes` show that the drawing is the same. At `x = 0`, `y = 0`, `gold` is true, and `Argb(255, 235, 190, 60)` gives 0xFFEBBE3C. At `x = 16`, `y = 0`, `(x + y) / 16 % 2` is 1, so the pixel becomes `Argb(128, 40, 170, 90)`, which is 0x8028AA5A. Under the present loops these values are assigned directly. Under the new lines the lambda returns the same values, and `DrawArgb` stores them at the same `ArgbRow(y)[x]`.

The paths work out the same way. With `folder` equal to `out/textures`, the first entry now gets its path from `folder + "/bricks.bmp"`, which is `out/textures/bricks.bmp`. In `writeFile`, `folder + "/" + name` with the name `bricks.bmp` gives the identical string, and the same `path` goes to the sink and into the entry. The demo's player passes a folder string to `WriteTextures` and stores the result, so its call needs no change.

A test should pin down the returned list: four entries in the order Bmp, Pcx, Jpeg, Tga, with their present names and descriptions. It should also decode each file with the decoder that its type names, since that catches a picture stored under the wrong name. For `stripes.tga`, which is stored with alpha and without loss, the two pixels above are good exact checks. `marble.jpg` is lossy, so a test should compare it only within a tolerance.

@@ -3,8 +3,8 @@
  * through the zunfert encoders, returning their types, paths and descriptions for LoadMaterials to
  * read back. Each generator fills a zunfert image, one palette-indexed and three ARGB, and
  * WriteTextures encodes it into a cFileSink that writes the bytes to a binary file. Each file is
- * closed at the end of its own block before the next is written. The returned list keeps the order
- * LoadMaterials indexes.
+ * closed before the next one is opened. The returned list has the files in the order they are
+ * written, which is the order LoadMaterials indexes.
  */
 #include "textures.h"
 
@@ -26,6 +26,16 @@
     return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0), 255.0)));
   };
   return a << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+/// A true-colour texture whose pixel (x, y) has the ARGB colour that
+/// colourAt(x, y) returns.
+template <typename ColourAt>
+zunfert::cImage DrawArgb(ColourAt colourAt) {
+  zunfert::cImage image = zunfert::cImage::MakeArgb(kSize, kSize);
+  for (uint32_t y = 0; y < kSize; ++y)
+    for (uint32_t x = 0; x < kSize; ++x) image.ArgbRow(y)[x] = colourAt(x, y);
+  return image;
 }
 
 /// Bricks in mortar, as palette indices: 64 shades of brick red and one
@@ -53,42 +63,33 @@
 
 /// Concentric rings in warm colours.
 zunfert::cImage Rings() {
-  zunfert::cImage image = zunfert::cImage::MakeArgb(kSize, kSize);
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x) {
-      // Distance from the centre, with 63.5 the middle of pixels 0 to 127; divided by 8, the
-      // cosine completes one light-dark cycle every 16 pixels.
-      const double d = std::hypot(x - 63.5, y - 63.5) / 8.0;
-      const double wave = 0.5 + 0.5 * std::cos(d * 3.14159265);
-      image.ArgbRow(y)[x] = Argb(255, 90 + 160 * wave, 60 + 120 * wave * wave, 160 - 100 * wave);
-    }
-  return image;
+  return DrawArgb([](uint32_t x, uint32_t y) {
+    // Distance from the centre, with 63.5 the middle of pixels 0 to 127; divided by 8, the
+    // cosine completes one light-dark cycle every 16 pixels.
+    const double d = std::hypot(x - 63.5, y - 63.5) / 8.0;
+    const double wave = 0.5 + 0.5 * std::cos(d * 3.14159265);
+    return Argb(255, 90 + 160 * wave, 60 + 120 * wave * wave, 160 - 100 * wave);
+  });
 }
 
 /// Blue-white marble veins from a few summed waves.
 zunfert::cImage Marble() {
-  zunfert::cImage image = zunfert::cImage::MakeArgb(kSize, kSize);
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x) {
-      const double t = x * 0.09 + 2.5 * std::sin(y * 0.07) + 1.2 * std::sin((x + y) * 0.19) +
-                       0.6 * std::sin(x * 0.43 - y * 0.31);
-      // The sixth power flattens most of the wave, leaving only its peaks bright, as thin veins.
-      const double vein = std::pow(0.5 + 0.5 * std::sin(t * 2.0), 6.0);
-      image.ArgbRow(y)[x] = Argb(255, 70 + 170 * vein, 110 + 140 * vein, 190 + 60 * vein);
-    }
-  return image;
+  return DrawArgb([](uint32_t x, uint32_t y) {
+    const double t = x * 0.09 + 2.5 * std::sin(y * 0.07) + 1.2 * std::sin((x + y) * 0.19) +
+                     0.6 * std::sin(x * 0.43 - y * 0.31);
+    // The sixth power flattens most of the wave, leaving only its peaks bright, as thin veins.
+    const double vein = std::pow(0.5 + 0.5 * std::sin(t * 2.0), 6.0);
+    return Argb(255, 70 + 170 * vein, 110 + 140 * vein, 190 + 60 * vein);
+  });
 }
 
 /// Green and gold diagonal stripes, every other one half transparent.
 zunfert::cImage Stripes() {
-  zunfert::cImage image = zunfert::cImage::MakeArgb(kSize, kSize);
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x) {
-      // Bands 16 pixels wide along x + y: gold opaque, green at alpha 128.
-      const bool gold = (x + y) / 16 % 2 == 0;
-      image.ArgbRow(y)[x] = gold ? Argb(255, 235, 190, 60) : Argb(128, 40, 170, 90);
-    }
-  return image;
+  return DrawArgb([](uint32_t x, uint32_t y) {
+    // Bands 16 pixels wide along x + y: gold opaque, green at alpha 128.
+    const bool gold = (x + y) / 16 % 2 == 0;
+    return gold ? Argb(255, 235, 190, 60) : Argb(128, 40, 170, 90);
+  });
 }
 
 class cFileSink : public zunfert::iByteSink {
@@ -112,29 +113,24 @@
 
 std::vector<cTextureFile> WriteTextures(const std::string& folder) {
   using namespace zunfert;
+  std::vector<cTextureFile> files;
+  // Opens the file, has encode fill it and lists it; the file is closed when the call returns.
   // The types are cApplicationEx's image types, which LoadMaterials passes back to LoadImage.
-  std::vector<cTextureFile> files = {
-      {cApplicationEx::Bmp, folder + "/bricks.bmp", "bricks, 8-bit RLE BMP"},
-      {cApplicationEx::Pcx, folder + "/rings.pcx", "rings, 24-bit PCX"},
-      {cApplicationEx::Jpeg, folder + "/marble.jpg", "marble, JPEG"},
-      {cApplicationEx::Tga, folder + "/stripes.tga", "stripes, 32-bit RLE TGA"},
+  const auto writeFile = [&](cApplicationEx::EImageType type, const char* name, const char* what,
+                             auto encode) {
+    const std::string path = folder + "/" + name;
+    cFileSink sink(path);
+    encode(sink);
+    files.push_back({type, path, what});
   };
-  {
-    cFileSink sink(files[0].path);
-    EncodeBmp(Bricks(), sink, EBmpEncoding::Rle8);
-  }
-  {
-    cFileSink sink(files[1].path);
-    EncodePcx(Rings(), sink, EPcxEncoding::Rgb24);
-  }
-  {
-    cFileSink sink(files[2].path);
-    EncodeJpeg(Marble(), sink, 90);
-  }
-  {
-    cFileSink sink(files[3].path);
-    EncodeTga(Stripes(), sink, ETgaEncoding::Argb32, true);
-  }
+  writeFile(cApplicationEx::Bmp, "bricks.bmp", "bricks, 8-bit RLE BMP",
+            [](iByteSink& sink) { EncodeBmp(Bricks(), sink, EBmpEncoding::Rle8); });
+  writeFile(cApplicationEx::Pcx, "rings.pcx", "rings, 24-bit PCX",
+            [](iByteSink& sink) { EncodePcx(Rings(), sink, EPcxEncoding::Rgb24); });
+  writeFile(cApplicationEx::Jpeg, "marble.jpg", "marble, JPEG",
+            [](iByteSink& sink) { EncodeJpeg(Marble(), sink, 90); });
+  writeFile(cApplicationEx::Tga, "stripes.tga", "stripes, 32-bit RLE TGA",
+            [](iByteSink& sink) { EncodeTga(Stripes(), sink, ETgaEncoding::Argb32, true); });
   return files;
 }
 
